The currency tests leave gaps in what the register shows and accepts. Negative amounts are checked at -5, -0.125 and -0.004, so a refund close to a half cent could round differently from the matching sale unnoticed. No check covers a negative amount under the total-only setting, or a formatter left at its defaults. The saved-value test tries a few symbols, but does not ask whether a symbol counts as supported or what an unsaved value falls back to. Please cover these cases, keep the existing checks, and have the opening comment describe the wider scope.

The formatting table pairs a symbol, an amount and flags with the expected text. Its negative amounts are -5, -0.125 and -0.004: a whole number, an exact tie and a value that rounds to zero. None of them is a negative decimal whose double lies just beside a tie, and that is where a sign-dependent rounding mistake would hide. A refund is a negative amount, so its digits should match those of the sale it reverses.

The header says that amounts are written from their exact double value and that a true tie rounds away from zero. Both rules are symmetric around zero. I therefore want a check that states the symmetry itself, instead of more pairs of rows that someone has to keep matched by hand. A second parameterised suite, AmountRounding, takes one positive amount and its digits, then checks both the amount and its negation. It calls formatAmountDecimals directly, because the symbol plays no part in rounding.

I could put the negated values into the existing FormatCase table. That would repeat a symbol and empty flags on every row, and nothing would stop a later row from being added for one sign only. With the separate suite, a new row always covers both signs. The existing rows stay as they are, since they also check that rounding survives the path through formatCurrencyAmount.

The rounding values need care, because the decimal as typed is not the value that gets rounded. The double nearest 0.005 is slightly above the tie and gives "0.01", while the double nearest 0.015 is slightly below and also gives "0.01". 0.625 is exactly representable, so it is a true tie and gives "0.63". 9.996 covers the carry into a new digit and gives "10.00". For 2.675, the suite expects "2.67" for the amount and "-2.67" for its negation. If negative amounts were rounded towards minus infinity, -2.675 would become "-2.68", and the second expectation would fail. The present negative rows would catch neither -2.675 nor -1.005 by value.

Zero stays out of the new suite. Its check puts a minus sign before the digits, which would be wrong for an amount that rounds to nothing, and the row for -0.004 already expects "$0.00". The smallest amount I use is 0.005, which still leaves a cent after rounding, so the minus sign is correct for every row.

The total-only flag needs two more rows in the existing table. The rows near the top combine it with 1234.5, so the sign and the dropped symbol never meet. With -5 and totalOnly set, the expected text is "-5.00": the symbol goes and the minus sign stays. With isTotal set as well, it is "$-5.00", the same text as with no flags. These belong in FormatCase because they are about the symbol and not about rounding.

CurrencyFormatter has defaults of its own: the dollar symbol and totalOnly set to false. The present formatter test builds one with the rupee and true, so it says nothing about those defaults. A default-constructed formatter should write 99.5 as "$99.50" whether or not the amount is a total. I check both calls, because a default that flipped to total-only would show up only in the call for an ordinary amount, which would then give "99.50".

For the list, the present saved-value test asks currencySymbolFromSaved about a handful of values. The header also offers isSupportedCurrency and validCurrencySymbol, and the three should agree on what the list contains. One new test walks supportedCurrencies() and expects each symbol to be supported and returned unchanged by both of the other functions, so a currency added later is covered without touching the test. The opposite test takes "rp", "rm", "INR", "CHF" and an empty string, and expects each to be unsupported and to read as "$". For "rp", today's test pins only the saved-value answer; the new one also pins false from isSupportedCurrency and "$" from validCurrencySymbol. I do not try symbols with surrounding spaces, because the header does not say how those are treated.

The time zone, country and language tables in the same header stay out, because their declarations do not say which symbol each input should give, and I would be guessing at expectations. The opening comment does have to change: it describes the list tests as covering order and saved values, which becomes too narrow once support and unsaved values are tested. No new include is needed, since everything I call comes from the currency header, Qt strings or the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount becomes text and which currency symbols the app accepts. An amount is
  * rounded to two decimals and put behind its symbol, which the total-only setting drops from
- * amounts that are not totals. The list tests pin the order of the symbols and the rule that turns
- * a saved value outside the list into the dollar.
+ * amounts that are not totals. The rounding tests hold an amount and its negative to the same
+ * digits. The list tests pin the order of the symbols, which symbols count as supported, and the
+ * rule that turns a value outside the list, saved or not, into the dollar.
  */
 #include "core/utils/currency.h"
 
@@ -34,6 +35,8 @@
                       FormatCase{"₹", 1234.5, {.isTotal = true, .totalOnly = true}, "₹1234.50"},
                       FormatCase{"₹", 1234.5, {.isTotal = true}, "₹1234.50"},
                       FormatCase{"$", -5, {}, "$-5.00"},
+                      FormatCase{"$", -5, {.totalOnly = true}, "-5.00"},   // the sign is not part of the symbol
+                      FormatCase{"$", -5, {.isTotal = true, .totalOnly = true}, "$-5.00"},
                       FormatCase{"RM", 12, {}, "RM12.00"},
                       FormatCase{"$", 0.125, {}, "$0.13"},     // an exact tie: away from zero
                       FormatCase{"$", -0.125, {}, "$-0.13"},
@@ -49,6 +52,31 @@
                       FormatCase{"$", -0.004, {}, "$0.00"},   // nothing left to be negative
                       FormatCase{"$", 0, {}, "$0.00"}));
 
+struct RoundingCase {
+  double amount;  // above zero; the test negates it itself
+  const char* expected;
+};
+
+class AmountRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(AmountRounding, GivesAnAmountAndItsNegativeTheSameDigits) {
+  const RoundingCase& c = GetParam();
+  const QString digits = QString::fromUtf8(c.expected);
+  const QString negative = QStringLiteral("-") + digits;
+  EXPECT_EQ(formatAmountDecimals(c.amount), digits);
+  EXPECT_EQ(formatAmountDecimals(-c.amount), negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountRounding,
+    ::testing::Values(RoundingCase{0.005, "0.01"},     // just above the tie as a double
+                      RoundingCase{0.015, "0.01"},     // just below the tie as a double
+                      RoundingCase{0.625, "0.63"},     // an exact tie
+                      RoundingCase{0.995, "0.99"},
+                      RoundingCase{1.005, "1.00"},
+                      RoundingCase{2.675, "2.67"},
+                      RoundingCase{9.996, "10.00"}));  // carries into a new digit
+
 TEST(CurrencyFormatting, NonFiniteAmountsKeepTheirText) {
   EXPECT_EQ(formatAmountDecimals(std::numeric_limits<double>::quiet_NaN()), "NaN");
   // The symbol is still put in front, but no decimals are added to a value that has none.
@@ -62,6 +90,12 @@
   const CurrencyFormatter shop{QStringLiteral("₹"), true};
   EXPECT_EQ(shop.format(99.5), "99.50");
   EXPECT_EQ(shop.format(99.5, true), "₹99.50");
+}
+
+TEST(CurrencyFormatter, WritesTheDollarOnEveryAmountByDefault) {
+  const CurrencyFormatter untouched;
+  EXPECT_EQ(untouched.format(99.5), "$99.50");
+  EXPECT_EQ(untouched.format(99.5, true), "$99.50");
 }
 
 TEST(CurrencyList, HoldsTheNineSymbolsInOrder) {
@@ -84,5 +118,22 @@
   EXPECT_EQ(currencySymbolFromSaved(QStringLiteral("INR")), "$");
 }
 
+TEST(CurrencyList, EveryListedSymbolIsSupportedAndKept) {
+  for (const auto& [symbol, label] : supportedCurrencies()) {
+    EXPECT_TRUE(isSupportedCurrency(symbol)) << label.toStdString();
+    EXPECT_EQ(validCurrencySymbol(symbol), symbol);
+    EXPECT_EQ(currencySymbolFromSaved(symbol), symbol);
+  }
+}
+
+TEST(CurrencyList, OtherTextIsUnsupportedAndReadsAsDollar) {
+  const QStringList others({"rp", "rm", "INR", "CHF", ""});
+  for (const QString& other : others) {
+    EXPECT_FALSE(isSupportedCurrency(other)) << other.toStdString();
+    EXPECT_EQ(validCurrencySymbol(other), "$");
+    EXPECT_EQ(currencySymbolFromSaved(other), "$");
+  }
+}
+
 }  // namespace
 }  // namespace morvado
